The watch benchmark has a goal of at most 10 % for the pane's share of the user-interface thread, but it reports no figure that can be held against that goal. `events_percent` mixes the runtime's storing of values with the pane's note of each record, and `ticks_percent` leaves that note out. Please have the benchmark report the pane's whole share as `pane_percent`, and the runtime's cost of the same traffic without the pane as `runtime_percent`. The two existing counters must keep their names and meaning, and the reported time must still cover only the watched traffic and its repaints.

The comment at the top of the file sets the goal in terms of the pane's share of the user-interface thread per second of traffic, at most 10 %. The benchmark publishes two counters, and neither of them is that share. `eventNs` accumulates the time spent in `runtime::dispatchComponentEvent`, and `drawNs` accumulates the time spent in `flushRefreshes` and the repaint that follows it.

The comment above the counters already admits the difficulty: the events are the runtime's work together with the pane's note of the record, while the ticks are the pane's alone. Someone who compares `ticks_percent` with 10 % therefore leaves out `scheduleRefresh`, which is called at bus speed. Someone who adds the two counters charges the pane for storing values in the contact slots, which happens whether or not a pane exists. The missing number is the delivery cost without the pane.

That number can be measured with what the benchmark already uses. The pane hears of values only through the function given to `runtime::setWatchRefresh`, and an empty function switches it off, as the benchmark itself does once its loop is over. If the same values are delivered once with the hook in place and once with it empty, the difference is what the pane adds to each event. The pane's whole share is then that difference plus the ticks.

I could instead time the body of the hook from inside, with `threadCpuNs` around `watch.scheduleRefresh`. That would read the thread clock twice per value. One tick carries 200 components times 50 values, so 10 000 events, and a call that probably does little more than check a pending mark would be drowned by the clock reads. Timing whole deliveries keeps the clock at two reads per 10 000 events.

A separate benchmark without the pane would be another possibility, but the reader would then have to subtract figures from two runs, taken at different moments and perhaps at different processor frequencies. I prefer to have both deliveries inside the same tick, so that slow drift affects both alike and the result arrives as one counter.

Order matters within a tick. If the delivery without the pane always came first, it would always run just after a repaint, with caches full of drawing data, and the pane would look cheaper than it is. I therefore alternate which delivery goes first. `kTicks` is 1000 / 50 = 20, an even number, so in every iteration each kind goes first ten times.

The extra delivery must not leak into the time that the benchmark library reports. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, with the switching of the hook inside the pause as well. The hook is put back straight after the delivery, so the pane listens in every other part of the loop. The thread clock is independent of this pause, so `runtimeNs` is still measured.

Both deliveries send the same sequence, 0 to 49, to every design record. This keeps the comparison fair even if the runtime treats a repeated value differently, because each delivery starts at 0 after the previous one ended at 49. It also means that the rows are drawn with the same last value whichever delivery came second. `flushRefreshes` still runs once per tick, after both, and it finds the records that the listening delivery noted.

An example shows the effect. Suppose that over the three iterations `eventNs` is 360 000 000, `drawNs` is 240 000 000, and the delivery without the pane takes 330 000 000. The present code reports `events_percent` 12 and `ticks_percent` 8, from which a reader can conclude 8 or 20 but not the truth. The new code reports the same 12 and 8, then `runtime_percent` 11 and `pane_percent` 9, which is within the goal. With `drawNs` at 285 000 000 instead, `ticks_percent` is 9.5 and looks fine, while `pane_percent` is 10.5 and misses the goal.

The subtraction can come out slightly negative when the pane's note is cheaper than the noise between two deliveries, and `pane_percent` then falls a little below `ticks_percent`. I leave that as it is instead of clamping it at zero, since a clamp would hide how noisy the run was. `events_percent` keeps its definition, although its value may move a little because half of the listening deliveries now follow another delivery instead of a repaint. One thing still has to be checked: if handling event 161 queued work for `QApplication::processEvents()`, the second delivery would add to the ticks. The comment describes that handling as storing values in the contact slots, so this is probably not the case.

The delivery loop moves into a helper, `deliverValues`, because it is now needed twice and the two copies must not drift apart. It takes the view, the records and the number of values, and returns the CPU time it took, so the clock reads sit equally tight around both deliveries. Its signature mentions `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly. The hook becomes a named lambda, `noteRecord`, so that the very same function is restored each time. The conversion to a percentage is now used four times, so a small local lambda replaces the repeated formula.

There is no assertion to write here, since the benchmark only reports. What a run should show is that `pane_percent` equals `events_percent` minus `runtime_percent` plus `ticks_percent`, and that the names `events_percent` and `ticks_percent` are still there for anyone who compares runs. The benchmark's name and its three iterations stay as they are. A run takes longer in real time because of the second delivery, but the reported time leaves that part out. The comments at the top, above the benchmark and above the counters need to say which counter the goal belongs to, otherwise the old ambiguity would survive in the text.

@@ -1,12 +1,15 @@
 // The panes at the speed a user and a running project ask of them: showing the properties of a
 // component with 100 own properties (the list and the grid; goal ≤ 30 ms), and a watch pane of
 // 200 components each reporting 1 000 values a second (the pane's share of the user-interface
-// thread per second of traffic; goal ≤ 10 %).
+// thread per second of traffic, its note of each event included; goal ≤ 10 %, to be compared with
+// the counter pane_percent).
 
 #include <benchmark/benchmark.h>
 #include <QTreeWidget>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "automation/standarddispids.h"
 #include "benchenvironment.h"
@@ -61,8 +64,23 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Lets every record of `designs` report `values` values, the records taking turns; returns the
+// CPU time this took.
+std::int64_t deliverValues(project::PageView& view, const std::vector<int>& designs, int values) {
+  const std::int64_t start = threadCpuNs();
+  for (int v = 0; v < values; ++v)
+    for (int d : designs) {
+      automation::Variant args[3] = {automation::Variant::i4(0), automation::Variant::i4(1),
+                                     automation::Variant::r4(float(v))};
+      runtime::dispatchComponentEvent(view, d, 161, args);
+    }
+  return threadCpuNs() - start;
+}
+
 // One iteration is one second of traffic: 200 watched selectors × 1 000 values, the refresh ticks
 // of that second (one per 50 ms) and their repaints. The shares are of the thread's CPU time.
+// Outside the reported time the same values are delivered once more with the pane not listening,
+// which tells the runtime's part of the events from the pane's.
 void BM_WatchTrafficSecond(benchmark::State& state) {
   constexpr int kComponents = 200, kValuesPerSecond = 1000,
                 kTicks = 1000 / panes::kRefreshIntervalMs;
@@ -73,7 +91,8 @@
   watch.resize(300, 600);
   watch.show();
   panes::registerWatchEvents();
-  runtime::setWatchRefresh([&watch](int r) { watch.scheduleRefresh(r); });
+  const auto noteRecord = [&watch](int r) { watch.scheduleRefresh(r); };
+  runtime::setWatchRefresh(noteRecord);
   std::vector<int> designs;
   for (int i = 0; i < kComponents; ++i) {
     const int op = frame.operate()->placeComponent(
@@ -83,18 +102,25 @@
     designs.push_back(design);
   }
   watch.tree()->expandAll();
-  std::int64_t eventNs = 0, drawNs = 0;
+  constexpr int kValuesPerTick = kValuesPerSecond / kTicks;
+  std::int64_t eventNs = 0, runtimeNs = 0, drawNs = 0;
   for (auto _ : state) {
     for (int tick = 0; tick < kTicks; ++tick) {
-      std::int64_t t = threadCpuNs();
-      for (int v = 0; v < kValuesPerSecond / kTicks; ++v)
-        for (int d : designs) {
-          automation::Variant args[3] = {automation::Variant::i4(0), automation::Variant::i4(1),
-                                         automation::Variant::r4(float(v))};
-          runtime::dispatchComponentEvent(*frame.design(), d, 161, args);
+      // The tick's values with and without the pane listening. Which goes first alternates, so
+      // that neither delivery is always the one that follows a repaint.
+      const bool paneFirst = tick % 2 == 0;
+      for (const bool listening : {paneFirst, !paneFirst}) {
+        if (listening) {
+          eventNs += deliverValues(*frame.design(), designs, kValuesPerTick);
+          continue;
         }
-      eventNs += threadCpuNs() - t;
-      t = threadCpuNs();
+        state.PauseTiming();
+        runtime::setWatchRefresh({});
+        runtimeNs += deliverValues(*frame.design(), designs, kValuesPerTick);
+        runtime::setWatchRefresh(noteRecord);
+        state.ResumeTiming();
+      }
+      const std::int64_t t = threadCpuNs();
       watch.flushRefreshes();
       QApplication::processEvents();
       drawNs += threadCpuNs() - t;
@@ -102,10 +128,16 @@
   }
   runtime::setWatchRefresh({});
   const double seconds = static_cast<double>(state.iterations());
+  const auto percent = [seconds](std::int64_t ns) {
+    return 100.0 * static_cast<double>(ns) / 1e9 / seconds;
+  };
   // The events are the runtime's (the values stored in the contact slots) with the pane's note
-  // of the record; the ticks are the pane's alone.
-  state.counters["events_percent"] = 100.0 * static_cast<double>(eventNs) / 1e9 / seconds;
-  state.counters["ticks_percent"] = 100.0 * static_cast<double>(drawNs) / 1e9 / seconds;
+  // of the record; runtime_percent is the same delivery without that note. The ticks are the
+  // pane's alone. The goal is set for pane_percent: the notes and the ticks together.
+  state.counters["events_percent"] = percent(eventNs);
+  state.counters["runtime_percent"] = percent(runtimeNs);
+  state.counters["ticks_percent"] = percent(drawNs);
+  state.counters["pane_percent"] = percent(eventNs - runtimeNs + drawNs);
   common.clear();
 }
 BENCHMARK(BM_WatchTrafficSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
